A single-line edit gives unreliable answers about where its text is. After EM_SETRECT, EM_GETRECT keeps returning the stored rectangle even when a resize or EM_SETMARGINS has moved the text area. Changing the border style also shifts the text out of that rectangle. EM_POSFROMCHAR moves the caret to the other end of a selection made from right to left.

EM_GETRECT should report the real text area once it has moved. A border change should keep the text in a rectangle still in force, with the text margins following. EM_POSFROMCHAR should leave selection and caret as they were. Code that positions its drawing over the edit depends on this.

I start with how the formatting rectangle works today. EM_SETRECT copies the caller's rectangle into FFormatRect and turns it into text margins on the QLineEdit. EM_GETRECT returns FFormatRect whenever it is not empty, and works out the text area from the widget only when nothing is stored. The stored value is therefore a copy taken at one moment. The margins derived from it live on in the widget, where other things can change what they mean.

Three things do that. The right and bottom margins are computed from le->width() and le->height(), so they fit only the size the edit had at that moment. The left and top margins subtract the frame, so they fit only the border it had. EM_SETMARGINS writes new margins without touching FFormatRect. After any of these the text sits in one place while EM_GETRECT names another.

A framed edit of 121 x 21 shows it. EM_SETRECT with 10, 2, 100, 19 gives a left margin of 6, a right margin of 17 and no top or bottom margin. If the edit is widened to 200, the right margin stays 17 and the text area ends at 200 - 2 - 2 - 17 = 179. The present code still answers 100, and the new code answers 10, 2, 179, 19. Likewise, EM_SETMARGINS with a left margin of 20 moves the text to 24, while the present answer stays at 10.

The border case needs a different remedy. With the same rectangle, switching to bsNone makes the frame 0 but leaves the margin at 6, so the text starts at 8 instead of 10. The caller changed the look of the edge and not the place of the text, so I want the rectangle to win here. SetBorderStyle applies it again after setFrame, which gives margins of 8, 2, 19 and 2, and a text area that is again 10, 2, 100, 19. A caller that reads EM_GETMARGINS afterwards sees 8 and 19 instead of 6 and 17, which is the price of keeping the text still.

For a resize I do not apply the rectangle again. Today the text area grows with the edit because the margins stay fixed, and a program that widens an edit probably relies on seeing more text. Pinning the area to the old right edge would change what is drawn. It is safer to leave the drawing alone and correct only the answer.

The obvious shortcut is to drop FFormatRect and always compute the answer from the margins. That breaks a case that works today. EM_SETRECT with 0, 0, 121, 21 on the framed edit asks for more room than the frame leaves, so the margins are clamped to 0 and the real text area is 4, 2, 117, 19. The caller currently reads back exactly what it stored, and I want that to hold as long as nothing has moved.

So I need to know whether the text area is still the one EM_SETRECT produced. SetEditFormatRect records that area as a dynamic property on the QLineEdit right after setting the margins, and EditFormatRectHolds compares it with the present area. One comparison covers size, frame and margins. It also does the right thing when an edit is resized and then put back, because the stored rectangle becomes true again.

I considered clearing FFormatRect on WM_SIZE instead. Qt can deliver a resize event late, for instance when a hidden widget is first shown, and that would discard a rectangle that was set for exactly that size. Comparing areas when the question is asked does not depend on event order. A class member would be the more usual home for the recorded area than a property, but the property belongs to the widget it describes and keeps the class declaration as it is.

The arithmetic also deserves a single home. EM_GETRECT and EM_SETRECT each spell out the 2-pixel frame and the 2 extra pixels on the left and right, once forwards and once as the inverse. EditFixedMargins now holds those numbers, and EditTextArea removes them and the text margins from the widget's rect. For the framed 121 x 21 edit with no margins this still gives 4, 2, 117, 19, so the default answer does not change.

EM_POSFROMCHAR has a separate fault of the same kind, because a question changes the edit. It moves the cursor to the index to read its rectangle and then calls setSelection(ss, sl) with a positive length. QLineEdit puts the cursor at the far end of such a selection. If the user selected characters 4 down to 1 of "hello", the cursor is at 1 before the query and at 4 after it. The next Shift+Left then shrinks the selection instead of extending it.

QLineEdit accepts a negative length, which selects backwards and leaves the cursor at the lower end. EditCursorRectAt therefore checks whether the cursor stood at the selection start and, if so, restores with setSelection(4, -3) in that example. A forward selection and a plain caret are restored as before, and the rectangle that is read is the same one. The packed coordinates in the answer do not change.

I thought about blocking the widget's signals while the cursor is away, so that nobody hears of the detour. Moving the cursor can make an input method commit its pending text, however, and a blocked textChanged would then lose a real change. I leave the signals alone.

Some edges stay as they are. A null rectangle still resets both the stored value and the margins, and an empty one still falls back to the computed area. EM_SETRECTNP still does not ask for an explicit update. If the edit has been resized since EM_SETRECT, a later border change finds that the rectangle no longer holds and only switches the frame, because there is no longer a requested place to defend. The QPlainTextEdit branch of SetBorderStyle is not involved.

Tests should pin the answer 10, 2, 100, 19 right after EM_SETRECT, then 179 as the right edge after widening to 200, and the original rectangle again after going back to 121. Others should cover EM_SETMARGINS, the switch to bsNone with its margins of 8 and 19, and the oversized rectangle that is still returned as stored. For EM_POSFROMCHAR, a backward and a forward selection should each keep both their range and their cursorPosition, checked on the QLineEdit itself, since EM_GETSEL does not tell which end holds the caret.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -374,6 +375,52 @@
 
 // ------------------------------------------------------------------ edits
 
+// What a single-line edit keeps free around its text besides the text margins: a 2-pixel frame
+// when it has one, and 2 pixels more on the left and on the right.
+static QMargins EditFixedMargins(const QLineEdit* le)
+{
+    const int frame = le->hasFrame() ? 2 : 0;
+    return QMargins(frame + 2, frame, frame + 2, frame);
+}
+
+// Where the text is now, from the widget's size, frame and text margins. For example, a framed
+// 121 x 21 edit with no margins gives 4, 2, 117, 19 (right and bottom excluded).
+static QRect EditTextArea(const QLineEdit* le)
+{
+    return le->rect().marginsRemoved(EditFixedMargins(le) + le->textMargins());
+}
+
+// The widget's property with the text area that the last EM_SETRECT produced.
+static constexpr char EditFormatAreaProperty[] = "guiFormatArea";
+
+// Chooses the text margins so that the text area matches r, the inverse of EditTextArea. For
+// example, Left 10 on a framed edit gives a left margin of 6. Negative margins become 0, so the
+// area may come out smaller than r; the area reached is recorded for EditFormatRectHolds.
+static void SetEditFormatRect(QLineEdit* le, const TRect& r)
+{
+    const QMargins fixed = EditFixedMargins(le);
+    le->setTextMargins(std::max(0, r.Left - fixed.left()), std::max(0, r.Top - fixed.top()),
+                       std::max(0, le->width() - fixed.right() - r.Right),
+                       std::max(0, le->height() - fixed.bottom() - r.Bottom));
+    le->setProperty(EditFormatAreaProperty, EditTextArea(le));
+}
+
+// Whether a rect stored by EM_SETRECT still describes the edit: the text area is the one that
+// message produced. A new size, frame or margin that moves the area ends this, and going back
+// to the old area restores it.
+static bool EditFormatRectHolds(const QLineEdit* le, TRect stored)
+{
+    return !stored.IsEmpty() && le->property(EditFormatAreaProperty).toRect() == EditTextArea(le);
+}
+
+// The answer to EM_GETRECT: the stored rect as it was given while it holds, else the text area.
+static TRect EditFormatRect(const QLineEdit* le, const TRect& stored)
+{
+    if (EditFormatRectHolds(le, stored)) return stored;
+    const QRect area = EditTextArea(le);
+    return Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
 TCustomEdit::TCustomEdit(rtl::TComponent* owner, TWindowKind kind) : TWinControl(owner, kind)
 {
     // The focus policy, drop handling, change signal and default size below apply only when the
@@ -431,7 +478,13 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle s)
 {
     FBorderStyle = s;
-    if (auto* le = dynamic_cast<QLineEdit*>(ControlAccess::Widget(this))) le->setFrame(s != TBorderStyle::bsNone);
+    if (auto* le = dynamic_cast<QLineEdit*>(ControlAccess::Widget(this))) {
+        // The text keeps its place when the frame comes or goes: a rect of EM_SETRECT that still
+        // holds gets new margins for the new frame. Asked before setFrame, which moves the area.
+        const bool holds = EditFormatRectHolds(le, FFormatRect);
+        le->setFrame(s != TBorderStyle::bsNone);
+        if (holds) SetEditFormatRect(le, FFormatRect);
+    }
     if (auto* pe = dynamic_cast<QPlainTextEdit*>(ControlAccess::Widget(this)))
         pe->setFrameShape(s == TBorderStyle::bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
 }
@@ -598,6 +651,23 @@
     TWinControl::Dispatch(m);
 }
 
+// The cursor rectangle at index. QLineEdit tells it only for the cursor itself, so the cursor
+// goes there and the earlier selection or caret is put back.
+static QRect EditCursorRectAt(QLineEdit* le, int index)
+{
+    const int caret = le->cursorPosition();
+    const int start = le->selectionStart();
+    const int length = static_cast<int>(le->selectedText().size());
+    le->setCursorPosition(index);
+    const QRect r = le->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A selection made from right to left has its caret at the start. The negative length selects
+    // backwards and leaves the caret there: 1 to 4 with the caret at 1 is setSelection(4, -3).
+    if (length == 0) le->setCursorPosition(caret);
+    else if (caret == start) le->setSelection(start + length, -length);
+    else le->setSelection(start, length);
+    return r;
+}
+
 bool TCustomEdit::NativeMessage(TMessage& m)
 {
     auto* le = dynamic_cast<QLineEdit*>(ControlAccess::Widget(this));
@@ -639,31 +709,19 @@
         le->insert(Q(TextArg(m.LParam)));
         return true;
     case EM_GETRECT: {
-        TRect r = FFormatRect;
-        // A rect stored by EM_SETRECT is returned as stored. Otherwise it is the widget less a
-        // 2-pixel frame, the text margins and 2 pixels on each side. For example, a framed 121 x
-        // 21 edit with no margins gives 4, 2, 117, 19.
-        if (r.IsEmpty()) {
-            const QMargins tm = le->textMargins();
-            const int frame = le->hasFrame() ? 2 : 0;
-            r = Rect(frame + tm.left() + 2, frame + tm.top(), le->width() - frame - tm.right() - 2,
-                     le->height() - frame - tm.bottom());
-        }
-        if (m.LParam) *reinterpret_cast<TRect*>(m.LParam) = r;
+        // A rect stored by EM_SETRECT is returned as stored until the text area moves. From then
+        // on, and when none is stored, the answer is the text area itself. For example, 10, 2,
+        // 100, 19 set on a framed 121 x 21 edit reads 10, 2, 179, 19 once the edit is 200 wide.
+        if (m.LParam) *reinterpret_cast<TRect*>(m.LParam) = EditFormatRect(le, FFormatRect);
         return true;
     }
     case EM_SETRECT:
     case EM_SETRECTNP: {
         // A null rect resets the stored rect and the margins.
         if (!m.LParam) { FFormatRect = {}; le->setTextMargins(0, 0, 0, 0); return true; }
-        const TRect r = *reinterpret_cast<const TRect*>(m.LParam);
-        FFormatRect = r;
-        const int frame = le->hasFrame() ? 2 : 0;
-        // The inverse of the EM_GETRECT default: margins chosen so the text area matches r. For
-        // example, Left 10 on a framed edit gives a left margin of 6. Negative margins become 0,
-        // and only EM_SETRECT repaints.
-        le->setTextMargins(std::max(0, r.Left - frame - 2), std::max(0, r.Top - frame),
-                           std::max(0, le->width() - frame - 2 - r.Right), std::max(0, le->height() - frame - r.Bottom));
+        FFormatRect = *reinterpret_cast<const TRect*>(m.LParam);
+        SetEditFormatRect(le, FFormatRect);
+        // Only EM_SETRECT asks for a repaint.
         if (m.Msg == EM_SETRECT) le->update();
         return true;
     }
@@ -683,15 +741,7 @@
         const int index = static_cast<int>(m.WParam);
         // An index outside the text gives -1.
         if (index < 0 || index >= static_cast<int>(le->text().size())) { m.Result = -1; return true; }
-        const int cur = le->cursorPosition();
-        const int ss = le->selectionStart();
-        const int sl = static_cast<int>(le->selectedText().size());
-        // The cursor is moved to the index to read its rectangle, then the earlier selection or
-        // cursor is put back.
-        le->setCursorPosition(index);
-        const QRect cr = le->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (sl > 0) le->setSelection(ss, sl);
-        else le->setCursorPosition(cur);
+        const QRect cr = EditCursorRectAt(le, index);
         // 16 signed bits each: a place far outside stays outside on its side.
         auto word = [](int v) { return std::clamp(v, -32768, 32767); };
         // x is the middle of the cursor rectangle and y its top.
